A model file can carry a stray coordinate that is NaN or infinite, and today one such value can ruin the whole figure. Centring can turn every coordinate on that axis into NaN or infinity, and scaling a figure that holds an infinity flattens all its finite coordinates to zero. Please let centring and scaling take their centre and their largest value from the finite coordinates alone, and have both steps set a non-finite coordinate to 0. Figures with only finite coordinates must come out as they do now, and the "None" centring mode must still leave the figure untouched.

CentreFigure and ScaleFigure both derive one number from many coordinates and then apply it to all of them. That makes them sensitive to a single bad value: a NaN or an infinity that gets into the centre or into `largest` is spread over every point. The coordinates are floats that come from a model file, and a float can hold either value, so I want these two functions to cope with them.

The two centring modes fail differently. In the average branch any NaN or infinity enters `sum`, so the centre of that axis is no longer finite and neither is any coordinate after the subtraction. In the MiniMax branch an infinity reaches `lo` or `hi` unless the first point's value on that axis is NaN. A NaN only does harm there when it belongs to the first point, because `lo` and `hi` start from that point and a comparison with NaN is false, so `std::min` and `std::max` then keep their NaN first argument. A NaN in a later point is skipped by the same rule, more by luck than by intent.

Take x values 1, NaN, 5 and 6. Average mode now computes a NaN mean, and all four values become NaN. With the centre taken from the finite values, the mean is 12 / 3 = 4, and the results are -3, 0, 1 and 2. If the second value is an infinity instead, MiniMax now gets an infinite centre, so the finite values become negative infinity and the infinite one becomes NaN. Under the new rule the centre is 3.5, and the results are -2.5, 0, 1.5 and 2.5.

ScaleFigure already ignores NaN when it looks for the largest value, since `std::max(largest, NaN)` returns `largest`, but it does not ignore infinity. For the values 4, infinity and -2 with a scale of 2, `largest` is infinite and `factor` is 0, so the finite values collapse to zero and the infinite one becomes NaN. With only finite values considered, `largest` is 4 and `factor` is 0.5, which gives 2, 0 and -1.

The bad coordinate itself also needs a value. I could leave it as it is, but then an infinity would survive ScaleFigure, whereas today it leaves as NaN, and the preview, the wire frame and the export all work on a copy that has just been scaled. Setting it to 0 is safer: after centring, 0 is the chosen centre, so the point lands inside the model's extent on that axis. Dropping the point in the merge instead would mean renumbering faces and changing the point count, which is far more than this needs. I also judge each coordinate separately rather than the whole point, because both modes already treat the axes independently.

For centring I put the work for one axis into a helper, `AxisCentre`, which gathers the minimum, maximum, sum and number of finite values in one pass. Both modes then share the same finite test, and the mean is divided by the finite count rather than by `n`. An axis with no finite value gets centre 0, which avoids dividing by zero. All three centres are still computed before any point moves. In ScaleFigure, a figure without a finite coordinate leaves `largest` at 0, so the existing fallback to 1 covers it.

For finite input the arithmetic is the same as before. `lo` and `hi` start from the infinities instead of the first point, but the first finite value replaces both, and the sum adds the same doubles in the same order. Mode None still returns before anything is touched, so a bad coordinate then stays until ScaleFigure sets it to 0. The finite test relies on `std::isfinite`, so it still has to be checked that the build does not use an option like `-ffast-math`, which may fold that call away.

Tests should pin down both examples above, a MiniMax case with NaN in the first point, an axis without a single finite value, and a figure with one infinite coordinate passed to ScaleFigure. A case in mode None should confirm that a NaN stays where it is. The results for purely finite figures should be compared with the present ones exactly.

@@ -38,6 +38,23 @@
 
 bool FaceInside(const TFace3DS& face, const TMesh3DS& mesh) {
     return face.A < mesh.MeshPointCount && face.B < mesh.MeshPointCount && face.C < mesh.MeshPointCount;
+}
+
+// The value that CentreFigure moves to the origin on one axis, worked out from the finite
+// coordinates alone. An axis without a single finite coordinate has its centre at 0.
+double AxisCentre(const TFigure& figure, int axis, TCentring mode) {
+    const std::size_t n = static_cast<std::size_t>(figure.PointCount);
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
+    std::size_t finite = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = figure.Points[3 * i + axis];
+        if (!std::isfinite(v)) continue;
+        lo = std::min(lo, v), hi = std::max(hi, v);
+        sum += v;
+        ++finite;
+    }
+    if (finite == 0) return 0;
+    return mode == TCentring::MiniMax ? (lo + hi) / 2 : sum / static_cast<double>(finite);
 }
 
 } // namespace
@@ -109,40 +126,34 @@
 
 // For x values 1, 5 and 6, MiniMax subtracts 3.5 and any other mode the mean, 4. The centre is
 // worked out in full before a point moves, and in double so that long sums lose little precision.
+// A NaN or infinite coordinate has no say in the centre and is itself set to 0.
 void CentreFigure(TFigure& figure, TCentring mode) {
     if (figure.PointCount <= 0 || mode == TCentring::None) return;
     const std::size_t n = static_cast<std::size_t>(figure.PointCount);
-    double centre[3];
-    if (mode == TCentring::MiniMax) {
+    const double centre[3] = {AxisCentre(figure, 0, mode), AxisCentre(figure, 1, mode), AxisCentre(figure, 2, mode)};
+    for (std::size_t i = 0; i < n; ++i)
         for (int axis = 0; axis < 3; ++axis) {
-            double lo = figure.Points[axis], hi = lo;
-            for (std::size_t i = 1; i < n; ++i) {
-                const double v = figure.Points[3 * i + axis];
-                lo = std::min(lo, v), hi = std::max(hi, v);
-            }
-            centre[axis] = (lo + hi) / 2;
+            float& value = figure.Points[3 * i + axis];
+            value = std::isfinite(value) ? static_cast<float>(value - centre[axis]) : 0.0f;
         }
-    } else {
-        for (int axis = 0; axis < 3; ++axis) {
-            double sum = 0;
-            for (std::size_t i = 0; i < n; ++i) sum += figure.Points[3 * i + axis];
-            centre[axis] = sum / static_cast<double>(n);
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        for (int axis = 0; axis < 3; ++axis)
-            figure.Points[3 * i + axis] = static_cast<float>(figure.Points[3 * i + axis] - centre[axis]);
 }
 
 // With a largest absolute coordinate of 4 and a scale of 2, each value is multiplied by 0.5. An
-// all-zero or empty figure takes 1 as its largest value, which avoids dividing by zero.
+// all-zero or empty figure takes 1 as its largest value, which avoids dividing by zero. A NaN or
+// infinite coordinate is left out of the largest value and set to 0.
 void ScaleFigure(TFigure& figure, double scale) {
     const std::size_t values = static_cast<std::size_t>(std::max(figure.PointCount, 0)) * 3;
     double largest = 0;
-    for (std::size_t i = 0; i < values; ++i) largest = std::max(largest, std::fabs(double{figure.Points[i]}));
+    for (std::size_t i = 0; i < values; ++i) {
+        const double size = std::fabs(double{figure.Points[i]});
+        if (std::isfinite(size)) largest = std::max(largest, size);
+    }
     if (largest == 0) largest = 1;
     const double factor = scale / largest;
-    for (std::size_t i = 0; i < values; ++i) figure.Points[i] = static_cast<float>(figure.Points[i] * factor);
+    for (std::size_t i = 0; i < values; ++i) {
+        float& value = figure.Points[i];
+        value = std::isfinite(value) ? static_cast<float>(value * factor) : 0.0f;
+    }
 }
 
 bool CopyFigure(const TFigure& from, TFigure& to) {
